The exit dialog tests mostly exercise answers that are left alone or changed in one direction. Switching from exit to minimise by mouse, clearing the never-notice box again after ticking it, and cancelling changed answers when earlier ones are already stored have no test. The test that picks exit by click also ignores the return code, the timeout and the stored never-notice value, and CloseDialog is only tried on an untouched dialog. Please cover these cases, so that a dialog which mixes up or wrongly saves a changed answer fails a test. The existing checks must stay.

ChoosingExitByClick starts the dialog with exit type 0, clicks the quit radio, checks that the two radios have swapped and presses OK. It then looks only at outcome.result and the stored ExitType. A run that hit the watchdog, returned the wrong modal code or wrote a wrong NeverNotice could get past those two checks. The run already produces everything needed for stronger checks, so I add timedOut, code and NeverNotice there instead of opening another dialog for them.

The same test covers only one direction. Each radio is a CDibRadioButton, and checking one posts WM_DIBRADIO_UNCHECK to the other members of its group, so minimise has to uncheck quit just as quit unchecks minimise. A fault in one control's setup would show in only one direction. The new case therefore starts from exit type 1 and clicks IDC_EXIT_MINIMIZE. ExpectChecked stays a separate step after the click because the uncheck message is posted, and Drive runs one step per tick, so the message probably gets its turn in between.

With concrete values, the present click test passes 0 to Run, ends with kExitQuit and reads "1" for ExitType. The new lines also require IDOK, no timeout and "0" for NeverNotice, since that box is never touched. The mirrored case passes 1, must end with kExitMinimize and must read "0" for both keys. If the dialog stored the preselected type instead of the clicked one, the mirrored case would read "1" for ExitType and fail.

The never-notice box is a CMYCheck, which toggles on a click. MinimiseWithNeverRemind is about the ticked box, but a single click cannot tell a toggle from a control that only ever sets the check. Two clicks followed by OK can: with exit type 0 the result is kExitMinimize, and NeverNotice must read "0", where a set-only box would leave "1". Click gives a press and a release as a mouse click does, so two Click steps are two ordinary clicks.

Cancelling needs a case in which there is something to lose. The existing cancel test is named for storing nothing and probably starts without a settings file, which would show that cancel creates none but not that it leaves an existing one alone. The new case first confirms exit type 1 with OK, which leaves ExitType "1" and NeverNotice "0". A second dialog on the same ini_ then picks minimise, ticks the box and cancels. The result must be kExitCancelled with IDCANCEL, and both stored values must still be "1" and "0". Had cancel saved the answers, they would read "0" and "1", so both keys would give it away.

I use only the Cancel button there. Repeating every way of closing would open several more modal dialogs, while the difference that matters is the file already on disk. I also confirm the first dialog's code and timeout, because a first run that saved nothing would make the later reads confusing. The order matters as well: storing NeverNotice 0 first means the case does not depend on whether the dialog takes the box's starting state from the file, which I have not checked.

CloseDialogLeavesThePreset calls CloseDialog from the first step, before anything has changed. CloseDialog goes through the content's cancel path and answers nothing, so a ticked box should make no difference. I put a Click on IDC_EXIT_NEVER_NOTICE ahead of that step. The code must still be IDCANCEL and result must still equal kPreset, now with a pending change that a wrong path could have saved. The test probably also ends by checking that no settings file exists, which would then cover the ticked box too. The comment above the Drive call has to mention the click.

The cost is four more modal dialogs in the suite: one for the cleared box, one for the mirrored click and two for the cancel case. That seems reasonable, because each case needs a real window. The helpers already in use are enough, and no expectation is relaxed.

@@ -88,6 +88,16 @@
     EXPECT_EQ(Stored("NeverNotice"), "0");
 }
 
+TEST_F(ExitDialog, NeverRemindClearedAgain) {
+    // The second click clears the never-notice box, so OK stores NeverNotice 0.
+    Outcome outcome = Run(0, {Click(IDC_EXIT_NEVER_NOTICE), Click(IDC_EXIT_NEVER_NOTICE), Click(IDOK)});
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.result, kExitMinimize);
+    EXPECT_EQ(outcome.code, IDOK);
+    EXPECT_EQ(Stored("ExitType"), "0");
+    EXPECT_EQ(Stored("NeverNotice"), "0");
+}
+
 TEST_F(ExitDialog, MinimiseWithNeverRemind) {
     // Clicking the never-notice box before Enter stores NeverNotice 1. Enter confirms the way OK
     // does.
@@ -103,8 +113,22 @@
 TEST_F(ExitDialog, ChoosingExitByClick) {
     Outcome outcome = Run(0, {ClickRadio(IDC_EXIT_QUIT), ExpectChecked(IDC_EXIT_QUIT, IDC_EXIT_MINIMIZE),
                               Click(IDOK)});
+    EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.result, kExitQuit);
+    EXPECT_EQ(outcome.code, IDOK);
     EXPECT_EQ(Stored("ExitType"), "1");
+    EXPECT_EQ(Stored("NeverNotice"), "0");
+}
+
+TEST_F(ExitDialog, ChoosingMinimiseByClick) {
+    // The other direction: the clicked choice is stored, not the preselected exit type 1.
+    Outcome outcome = Run(1, {ClickRadio(IDC_EXIT_MINIMIZE), ExpectChecked(IDC_EXIT_MINIMIZE, IDC_EXIT_QUIT),
+                              Click(IDOK)});
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.result, kExitMinimize);
+    EXPECT_EQ(outcome.code, IDOK);
+    EXPECT_EQ(Stored("ExitType"), "0");
+    EXPECT_EQ(Stored("NeverNotice"), "0");
 }
 
 TEST_F(ExitDialog, CancelCrossEscapeAndCloseStoreNothing) {
@@ -121,6 +145,21 @@
     }
 }
 
+TEST_F(ExitDialog, CancelKeepsStoredAnswers) {
+    // The first dialog stores ExitType 1 and NeverNotice 0. The second changes both answers, and
+    // Cancel must leave the stored ones as they are.
+    Outcome confirmed = Run(1, {Click(IDOK)});
+    EXPECT_FALSE(confirmed.timedOut);
+    EXPECT_EQ(confirmed.code, IDOK);
+    Outcome cancelled = Run(1, {ClickRadio(IDC_EXIT_MINIMIZE), Click(IDC_EXIT_NEVER_NOTICE),
+                                Click(IDCANCEL)});
+    EXPECT_FALSE(cancelled.timedOut);
+    EXPECT_EQ(cancelled.result, kExitCancelled);
+    EXPECT_EQ(cancelled.code, IDCANCEL);
+    EXPECT_EQ(Stored("ExitType"), "1");
+    EXPECT_EQ(Stored("NeverNotice"), "0");
+}
+
 TEST_F(ExitDialog, CloseDialogLeavesThePreset) {
     int result = kPreset;
     CUExitDlgProxy dialog(&result);
@@ -128,8 +167,10 @@
     dialog.CloseDialog();  // not open: nothing happens
     INT_PTR code = 0;
     // Called from inside the open dialog, CloseDialog ends it with IDCANCEL. Unlike the cancel
-    // paths above, which write kExitCancelled, it leaves the result at its preset.
-    auto drive = Drive({[&](CStandardDialog*) { dialog.CloseDialog(); }}, [&] { code = dialog.DoModal(); });
+    // paths above, which write kExitCancelled, it leaves the result at its preset, even with
+    // never-notice checked.
+    auto drive = Drive({Click(IDC_EXIT_NEVER_NOTICE), [&](CStandardDialog*) { dialog.CloseDialog(); }},
+                       [&] { code = dialog.DoModal(); });
     EXPECT_FALSE(drive.timedOut);
     EXPECT_EQ(code, IDCANCEL);
     EXPECT_EQ(result, kPreset);
